When a check in the settlement history viewer tests fails, the output often says too little to find the cause. A failure inside a loop does not say which character, text fragment or month it concerns. A failed scripted run shows a bare status number. The 12 MB test tells how long the window was held up but not when, and the 10 MB test joins four time bounds in one check. Make these failures explain themselves, including what the window was showing at the time, without dropping or loosening any check and without extra output from passing tests.

The checks in these tests are sound, but several of them fail almost silently. `QCOMPARE` and `QVERIFY` report an expression and at best two values, and that is enough only when the expression identifies the case by itself. In a loop, in a scripted run of the real program, or in a timing measurement it does not, and whoever reads the failure has to run the test again under a debugger or with extra output to learn what happened.

The loops show this best. The highlighting loop compares the colour, weight and size of `formatAt(i)` for each position of the match, and a failure does not say what `i` was. After `SpeedButton1`, the nested loop over blocks and fragments checks the same three properties across the whole document, and a failure there can come from any line. `demoMonths` goes through several months with identical checks, so a failed `QCOMPARE(messages->messages, QStringList())` does not name the month.

That last comparison has a second weakness. When two string lists differ in length, `QCOMPARE` reports their sizes, not their contents. A test that expects no message and gets one therefore says that one list has one entry and the other has none, while the text of the message, which usually explains everything, stays hidden. The same holds for `result.with("MESSAGE: ")` in the scripted runs.

One option is to turn these checks into `QVERIFY2` with a composed text. I decide against it for the loops. `QCOMPARE` compares doubles with a tolerance and prints both values; a hand-written `==` in `QVERIFY2` changes the comparison and loses that output. It also needs the same description repeated on each check. I would rather leave the comparisons exactly as they stand and add the context beside them.

A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructors of local objects run at that moment, and `QTest::currentTestFailed()` is already true. A small scope object, `OnFailure`, can use this: it holds a function that makes a text, and its destructor prints that text if the test has failed. One such object covers all the checks that follow it in its scope, and the text is composed only on failure, so a passing loop pays for little more than constructing the object.

The order of declaration matters for this object. The function captures by reference, so `OnFailure` has to be declared after whatever it describes, so that it is destroyed first. In the fragment loop it therefore comes after `f`, and in the scripted tests after `result`. In the highlighting loop it stands at the top of the body and reads only `i` and the document, both of which outlive it.

Take the clearing loop with a fragment "MARIA" on line 300 that wrongly keeps a size of 14 points. At present the failure shows 14 against 10 and the expression `f.fontPointSize()`, and nothing about the place. With the object in scope, the same failure is accompanied by a line that gives line 300, the text "MARIA" and its colour, weight and size. The number is `blockNumber()` plus one, which is how a person counts lines.

For the scripted runs I print the whole `ScriptResult`: the status, the lines of standard output and the text of standard error. If the program shows an unexpected message box and ends with status 4, `QCOMPARE(result.status, 0)` currently stops at 4 against 0, before the next comparison even looks at the messages. With the run printed, the "MESSAGE: " line is there to read. The object stays alive to the end of the test, so later failures in the same test get the run as well.

The window tests need something similar, but there a single place is enough. `cleanup()` runs after each test, while the window still exists, and it can ask whether the test failed. In that case it prints the recorded messages, which of the viewer's controls are visible, the focused widget, the state of `Memo2` and the files in the LOG folder. The folder listing is useful because the viewer depends on file names made from a month and a year. Carriage returns in the messages are written as `\r`, so that a terminal does not overwrite the line.

`cleanup()` must not trust `form` blindly. `init()` assigns `messages` and `form` only after `QVERIFY(window->ready())`, so if that check fails, the two pointers still refer to the previous test's window, which is gone. The guard therefore requires both a `window` and `window->ready()` before printing. In a scripted test the fixture's window is also open but unused, so a failure there prints its idle state next to the run; that is a little noise, and I accept it.

The timing tests have a different problem. Both large-file tests build the same measurement from a `QTimer`, a `QElapsedTimer` and a lambda that keeps the maximum. In the 12 MB test the result is one number covering loading and searching together, so a gap of 300 ms fails the 250 ms bound with "300 ms without answer" and no hint of which step caused it. I move the measurement into a small class, `AnswerWatch`, that also remembers when the longest gap began.

I considered measuring loading and searching separately, but restarting the measurement between the two steps would cut a gap that spans both, and the 250 ms check would become weaker. Keeping one uninterrupted measurement and noting the start of the gap avoids that. If loading takes 4000 ms and the longest gap is 300 ms from 5000 ms on, the window was held up during the search. The watch starts right after `total`, so its start time can be compared directly with the printed load time.

In the 10 MB test the shared class has one small effect on the figure: stopping the watch also counts the stretch since the last tick, which `ticks.stop()` alone ignores today. The 12 MB test already counts that stretch, so both now measure alike, and the 10 MB bound becomes slightly stricter, not looser. The final `QVERIFY` there joins `load`, `longestStall`, `find` and `clear` with `&&`, so its failure does not name the one that is too long. Four separate checks with the same 10000 ms bound do, and the values are already printed just above.

There is no new behaviour of the program to pin down, so I add no test case. What needs confirming is that the suite still passes with the same checks and that a passing test prints nothing extra, apart from the start of the longest gap in the line that the 12 MB test prints anyway. Breaking an expected value by hand in one loop and in one scripted run, once, is enough to see that the added lines appear. The one new header is `<functional>`, for the function that `OnFailure` holds.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -52,6 +53,75 @@
     return ToWindows1252(lines.join("\r\n") + "\r\n");
 }
 
+// Prints a text when a check made during its life fails: which case a loop was at, what a
+// run said. Declared after what the text is made from; the text is made on failure only.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<QString()> text) : text_(std::move(text)) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text_()));
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    std::function<QString()> text_;
+};
+
+QString FormatText(const QTextCharFormat &format)
+{
+    return QString("colour %1, weight %2, %3 points")
+        .arg(format.foreground().color().name())
+        .arg(format.fontWeight())
+        .arg(format.fontPointSize());
+}
+
+QString RunText(const ScriptResult &result)
+{
+    return QString("The run ended with status %1. Standard output:\n  ").arg(result.status)
+        + result.lines.join("\n  ") + "\nStandard error:\n  " + result.errors;
+}
+
+// The longest time the window does not answer, seen by a timer of 10 ms, and when it began.
+class AnswerWatch {
+public:
+    AnswerWatch()
+    {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { look(); });
+        running_.start();
+        sinceLook_.start();
+        ticks_.start(10);
+    }
+    // The time since the last tick counts too.
+    void stop()
+    {
+        ticks_.stop();
+        look();
+    }
+    qint64 longest() const { return longest_; }
+    QString text() const
+    {
+        return QString("%1 ms without answer, from %2 ms after the start").arg(longest_).arg(beganAt_);
+    }
+
+private:
+    void look()
+    {
+        const qint64 gap = sinceLook_.restart();
+        if (gap > longest_) {
+            longest_ = gap;
+            beganAt_ = running_.elapsed() - gap;
+        }
+    }
+    QTimer ticks_;
+    QElapsedTimer running_;
+    QElapsedTimer sinceLook_;
+    qint64 longest_ = 0;
+    qint64 beganAt_ = 0;
+};
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -89,6 +159,24 @@
         return cursor.charFormat();
     }
 
+    // What the window shows at the end of a test that failed, beside the failed check.
+    void printWindow()
+    {
+        QStringList visible;
+        for (const QString name : {"PainelSelecioneMes", "PainelLOG", "Memo2", "Edit1", "BitBtn18", "SpeedButton1",
+                                   "BotSairPainelRel"})
+            if (ctl<QWidget>(name)->isVisible())
+                visible << name;
+        const QWidget *focus = QApplication::focusWidget();
+        const QTextCursor cursor = memo()->textCursor();
+        qInfo("Messages: %s", qPrintable(messages->messages.join(" | ").replace("\r", "\\r")));
+        qInfo("Visible: %s; focus: %s", qPrintable(visible.join(", ")),
+              qPrintable(focus ? focus->objectName() : QString("none")));
+        qInfo("Memo2: %d lines, position %d, selected \"%s\"", memo()->document()->blockCount(), cursor.position(),
+              qPrintable(cursor.selectedText().left(60)));
+        qInfo("LOG folder: %s", qPrintable(QDir(logFile(QString())).entryList(QDir::Files).join(", ")));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -97,7 +185,13 @@
         messages = window->messages.get();
         form = window->form.get();
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // Without a ready window, messages and form are still the previous test's.
+        if (QTest::currentTestFailed() && window && window->ready())
+            printWindow();
+        window.reset();
+    }
 
     void monthAndYearNameTheFile_data()
     {
@@ -203,6 +297,7 @@
         // The view's 13 pixels, in whole points at its dpi, and 4 more.
         const double size = std::round(13 * 72.0 / memo()->logicalDpiY()) + 4;
         for (int i = found.selectionStart(); i < found.selectionEnd(); ++i) {
+            const OnFailure at([&] { return QString("Position %1: %2").arg(QString::number(i), FormatText(formatAt(i))); });
             QCOMPARE(formatAt(i).foreground().color(), QColor(255, 0, 0));
             QCOMPARE(formatAt(i).fontWeight(), int(QFont::Bold));
             QCOMPARE(formatAt(i).fontPointSize(), size);
@@ -232,6 +327,10 @@
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
                 const QTextCharFormat f = fragment.fragment().charFormat();
+                const OnFailure at([&] {
+                    return QString("Line %1, \"%2\": %3")
+                        .arg(QString::number(block.blockNumber() + 1), fragment.fragment().text().left(40), FormatText(f));
+                });
                 QCOMPARE(f.foreground().color(), QColor(0, 0, 0));
                 QCOMPARE(f.fontWeight(), int(QFont::Normal));
                 QCOMPARE(f.fontPointSize(), 10.0);
@@ -269,14 +368,10 @@
         show("11", "26");
         QApplication::processEvents();
         const qint64 load = timer.restart();
-        qint64 longestStall = 0;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticks;
-        connect(&ticks, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-        ticks.start(10);
+        AnswerWatch watch;
         QTest::qWait(3000);
-        ticks.stop();
+        watch.stop();
+        const qint64 longestStall = watch.longest();
         timer.restart();
         search("maria");
         QApplication::processEvents();
@@ -289,7 +384,10 @@
         QCOMPARE(messages->messages, QStringList());
         QCOMPARE(memo()->document()->blockCount(), 180002);
         QCOMPARE(formatAt(memo()->document()->lastBlock().previous().position() + 26).fontPointSize(), 10.0);
-        QVERIFY(load < 10000 && longestStall < 10000 && find < 10000 && clear < 10000);
+        QVERIFY(load < 10000);
+        QVERIFY(longestStall < 10000);
+        QVERIFY(find < 10000);
+        QVERIFY(clear < 10000);
     }
 
     // Loading a file of 12 MB and finding a name on its last line: the window keeps
@@ -300,21 +398,17 @@
         bytes += Settlements(1, 1);
         QVERIFY(bytes.size() > 12'000'000);
         WriteFile(logFile("quitacoes2611.txt"), bytes);
-        qint64 longestGap = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticks;
-        connect(&ticks, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
         QElapsedTimer total;
         total.start();
-        ticks.start(10);
-        sinceTick.start();
+        // One watch over both steps: a gap that begins in the loading and ends in the search
+        // counts whole. Its beginning, against the loading time, tells the step.
+        AnswerWatch watch;
         show("11", "26");
         const qint64 load = total.restart();
         search("maria");
-        longestGap = std::max(longestGap, sinceTick.elapsed());
-        ticks.stop();
-        qInfo("12 MB: loaded in %lld ms, found on the last line in %lld ms; at most %lld ms without answer", load,
-              total.elapsed(), longestGap);
+        watch.stop();
+        qInfo("12 MB: loaded in %lld ms, found on the last line in %lld ms; at most %s", load, total.elapsed(),
+              qPrintable(watch.text()));
         QCOMPARE(messages->messages, QStringList());
         QCOMPARE(memo()->document()->blockCount(), 215002);
         const QTextCursor found = memo()->textCursor();
@@ -322,7 +416,7 @@
         QCOMPARE(found.block().blockNumber(), 215000);
         QCOMPARE(formatAt(found.selectionStart()).foreground().color(), QColor(255, 0, 0));
         QVERIFY(memo()->viewport()->rect().contains(memo()->cursorRect()));
-        QVERIFY2(longestGap < 250, qPrintable(QString("%1 ms without answer").arg(longestGap)));
+        QVERIFY2(watch.longest() < 250, qPrintable(watch.text()));
     }
 
     // A file larger than the viewer opens is refused at once, with its name, its size and the
@@ -374,6 +468,7 @@
         WriteFile(logFile("quitacoes2608.txt"), "mudado");
         QCOMPARE(WriteDemoHistory(QString(), true), QStringList());
         for (const QDate &month : DemoHistoryMonths().mid(1)) {
+            const OnFailure at([&] { return QString("Month %1").arg(month.toString("MM/yyyy")); });
             messages->messages.clear();
             show(month.toString("MM"), month.toString("yy"));
             QCOMPARE(messages->messages, QStringList());
@@ -406,6 +501,7 @@
             + QString::number(length) + "\nprinter-pdf " + pdf + "\nclick ImprimirTexto1\n"
             // "&Sair" is hidden: Esc does not end the program from the viewer.
             + "key Form1 Esc\ndump PainelLOG\n");
+        const OnFailure said([&] { return RunText(result); });
         QCOMPARE(result.status, 0);
         QCOMPARE(result.with("MESSAGE: "), QStringList());
         QCOMPARE(result.with("IGNORED: "), QStringList());
@@ -436,6 +532,7 @@
             "type EditNome gerente\ntype EditSenhaU 1234\nclick BotOkSenha\nclick BitBtn15\ntype EditMes 11\n"
             "type EditAno 26\nclick BitBtn17\nselect Memo2 0 10\nprinter-pdf " + pdf + "\nclick ImprimirTexto1\n"
             "dump PainelLOG\n");
+        const OnFailure said([&] { return RunText(result); });
         QCOMPARE(result.status, 4);
         QCOMPARE(result.with("MESSAGE: "),
                  QStringList{"Erro de entrada/saída na impressora.\\rNão foi possível abrir o arquivo " + pdf + "."});
